A format code entered twice in `kLettori` compiles today, and the second reader can never be created. The starting values in `Predefinite` have the same weakness: a column named in the list of zeros and again in an assignment below it compiles, and the later value wins without a word. Both are easy slips when a format or a column is added. Such a repetition should stop the build with a message that says which table is wrong. `CreaLettore` and `HaLettore` should also share one search, so they cannot drift apart. Readers and starting values stay as they are.

The comment above `kLettori` already admits the weakness: the table is searched from the top, the first match wins, and a code entered twice hides its second reader. Nothing enforces that each code stands there once. The only guard is that whoever adds a line reads the comment and then checks the whole table by eye.

The failure would be unpleasant to diagnose. Suppose two entries carry the same code, the first creating reader A and the second reader B. Under the present lines the file compiles, `HaLettore` answers true for that code, and `CreaLettore` returns an A. The file meant for B is then read with the wrong layout, so the symptom probably appears as a refused line or as odd rows, far from the table that caused it. With the check in place, the same two entries fail the build at `kLettori`.

`Predefinite` has the same kind of flaw in a less obvious form. It first sets every column to an empty text, then sets a braced list of columns to `0.0`, then assigns eight more columns one by one. If someone adds `col::NPEZZI` to the braced list, it receives `0.0` and then `1` a few statements later, so the new entry does nothing. If someone adds a second assignment for a column below the first, the first one does nothing. The compiler accepts both.

Types make this worse than a redundant write. The columns in the braced list receive a `double`, while `QTARAEE` and `IMMAGINI` receive an `int`. A column present in both places would have its type decided by statement order, and a reader of the code could easily believe the wrong one. How much the loader depends on the `QVariant` type still has to be checked, so I keep each type exactly as it is today.

Both problems are a repeated key in a table, so I want one check for both. A small `constexpr` function template takes an array and a pointer to the key member, compares every pair, and answers whether all keys differ. A `static_assert` beside each table calls it. The comparison is quadratic, but it runs only in the compiler and the tables are short, so its cost does not matter.

One alternative is to sort the reader table by code and compare only neighbours, which would also allow a binary search. I reject it because it imposes an ordering rule on anyone who adds a format and forces a reshuffle of lines that are correct. The lookup is a short linear scan, so faster searching is no argument either. A runtime assertion would be weaker still, since it speaks only when somebody runs the affected build.

The starting values cannot be checked while they are statements, so they have to become data. I give them a `constexpr` table, `kPredefinite`, with one entry per column that does not start as an empty text. An entry cannot hold a `QVariant` or a date, because those are not compile-time constants here and the dates come from `contesto_`. It therefore holds an enumerator saying which kind of value is wanted, and a function turns that enumerator into the value.

The enumerators keep the distinction between the two zeros. `Iniziale::Decimale` gives `0.0` and `Iniziale::Intero` gives `0`, so `PRZPUBBLICO` still holds a `double` and `QTARAEE` still holds an `int`. A single zero would be shorter, but it would change the stored type of some columns, and that is not wanted. The switch has no `default` label, so a compiler with the usual warnings on can point at an enumerator that lacks a case.

For a fresh record whose context has a `decorrenza` of 1 March 2024 and an `oggi` of 10 March 2024, the present lines leave `NPEZZI` at 1, `VALUTA` at "EUR", `RAEEVISIBLE` at "N", `ULTAGGIORNAMENTO` at 1 March, and both `DATAVAR` and `DATADECOR` at 10 March. The new table leaves the same values, and a column that it does not list, such as `DESCRIZIONE`, is an empty text as before. The order of the entries has no effect, because each column is written at most once after the loop that empties them all.

That emptying loop stays first, and its comment still has to say so. The handling of the record's address does not change either: a second call with the same record returns false before it writes anything. Several readers call `Predefinite` for each row, and some use its result to set their own constants once, so that contract must hold exactly.

On the lookup side, `CreaLettore` and `HaLettore` each carry their own loop over `kLettori`. They agree today because the two loops are alike, but a special case added to one could easily miss the other. The import code asks `HaLettore` first and then creates the reader with the same code, so a disagreement there would hand it a null pointer it does not expect. I move the scan into `cercaLettore`, which returns the entry or a null pointer, and both functions use it.

Unknown codes behave as they do now. For a code that stands in no entry, the old loop in `CreaLettore` falls through to `nullptr` and the one in `HaLettore` to `false`. In the new form `cercaLettore` returns a null pointer, so the first still gives an empty `unique_ptr` and the second still gives false. No reader is built just to answer `HaLettore`.

The comments need care along with the code. The one above `kLettori` must stop describing a repeated code as something that quietly hides a reader, and the one above `CreaLettore` should speak of the entry with the code instead of the first such entry. The opening comment of the file should mention both tables and the rule they now obey. No declaration used elsewhere changes, since all the new names live in unnamed namespaces.

The checks themselves are proven by the build, because an ordinary unit test cannot observe a `static_assert` that fails. What a test should pin down is what could slip while the values move into a table: after the first call on a fresh record, the value and the `QVariant` type of each listed column, and an empty but not null text in the others. A second useful test asks `HaLettore` and `CreaLettore` about the same set of codes, including an unknown one, and expects matching answers.

@@ -1,4 +1,5 @@
-// The readers by format code: one line per reader.
+// The readers by format code, one line per reader, and the starting values of a row, one entry per
+// column. A code or a column entered twice stops the build.
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -30,6 +31,16 @@
   return std::make_unique<L>(contesto);
 }
 
+// Whether no two entries of a table share the key held in the member `chiave`. Meant for a
+// static_assert beside the table, so comparing every pair costs nothing at run time.
+template <typename Voce, typename Chiave, size_t N>
+constexpr bool chiaviDistinte(const Voce (&tabella)[N], Chiave Voce::*chiave) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (tabella[i].*chiave == tabella[j].*chiave) return false;
+  return true;
+}
+
 struct VoceLettore {
   int codice;
   Fabbrica fabbrica;
@@ -43,8 +54,8 @@
   return std::make_unique<ImportaListinoMP2>(contesto, Parti);
 }
 
-// Searched from the top by CreaLettore and HaLettore, the first match winning, so a code entered
-// twice would hide its second reader.
+// Searched by cercaLettore, for CreaLettore and HaLettore alike. The order is free, but a code
+// stands here once: the check below the table refuses a second entry, which no search would reach.
 constexpr VoceLettore kLettori[] = {
     {formato::CometMP, &crea<ImportaListinoMP>},
     {formato::CometTxtSch, &creaMP2<false>},
@@ -64,21 +75,28 @@
     {formato::Marchiol, &crea<ImportaMarchiol>},
 };
 
+static_assert(chiaviDistinte(kLettori, &VoceLettore::codice),
+              "kLettori holds a format code twice: its second reader would never be created");
+
+// The entry of a format code, or a null pointer when the table has none.
+const VoceLettore* cercaLettore(int codice) {
+  for (const VoceLettore& v : kLettori)
+    if (v.codice == codice) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
-// Runs the creator of the first entry with this code and hands the new reader over to the caller.
+// Runs the creator of the entry with this code and hands the new reader over to the caller.
 // An unknown code gives a null pointer, to be tested before use.
 std::unique_ptr<LettoreListino> CreaLettore(int codice, const ContestoLettore& contesto) {
-  for (const VoceLettore& v : kLettori)
-    if (v.codice == codice) return v.fabbrica(contesto);
-  return nullptr;
+  const VoceLettore* voce = cercaLettore(codice);
+  return voce ? voce->fabbrica(contesto) : nullptr;
 }
 
 // Asks the same table as CreaLettore, so the two agree, but builds no reader.
 bool HaLettore(int codice) {
-  for (const VoceLettore& v : kLettori)
-    if (v.codice == codice) return true;
-  return false;
+  return cercaLettore(codice) != nullptr;
 }
 
 // Keeps the message in errore_ and returns Errore, so that a reader can refuse a line with a
@@ -91,6 +109,51 @@
   return Esito::Errore;
 }
 
+namespace {
+
+// What a column holds before its reader fills it. The two zeros differ in type: Decimale is a
+// double, Intero an int.
+enum class Iniziale { Decimale, Intero, Uno, No, Euro, Decorrenza, Oggi };
+
+struct VocePredefinita {
+  col::Colonna colonna;
+  Iniziale iniziale;
+};
+
+// The columns that do not start as an empty text, each entered once.
+constexpr VocePredefinita kPredefinite[] = {
+    {col::PRZPUBBLICO, Iniziale::Decimale}, {col::PRZNETTOBASE, Iniziale::Decimale},
+    {col::PRZNETTISSIMO, Iniziale::Decimale}, {col::RAEE, Iniziale::Decimale},
+    {col::PESORAME, Iniziale::Decimale}, {col::VALRAME, Iniziale::Decimale},
+    {col::SC1, Iniziale::Decimale}, {col::SC2, Iniziale::Decimale},
+    {col::SC3, Iniziale::Decimale}, {col::SC4, Iniziale::Decimale},
+    {col::SC5, Iniziale::Decimale}, {col::SCACC, Iniziale::Decimale},
+    {col::SCE1, Iniziale::Decimale}, {col::SCE2, Iniziale::Decimale},
+    {col::SCE3, Iniziale::Decimale}, {col::SCE4, Iniziale::Decimale},
+    {col::SCE5, Iniziale::Decimale}, {col::SCEACC, Iniziale::Decimale},
+    {col::NPEZZI, Iniziale::Uno}, {col::QTARAEE, Iniziale::Intero},
+    {col::IMMAGINI, Iniziale::Intero}, {col::RAEEVISIBLE, Iniziale::No},
+    {col::VALUTA, Iniziale::Euro}, {col::ULTAGGIORNAMENTO, Iniziale::Decorrenza},
+    {col::DATAVAR, Iniziale::Oggi}, {col::DATADECOR, Iniziale::Oggi},
+};
+static_assert(chiaviDistinte(kPredefinite, &VocePredefinita::colonna),
+              "kPredefinite holds a column twice: its first value would be overwritten");
+
+QVariant valoreIniziale(Iniziale iniziale, const ContestoLettore& contesto) {
+  switch (iniziale) {
+    case Iniziale::Decimale: return 0.0;
+    case Iniziale::Intero: return 0;
+    case Iniziale::Uno: return 1;
+    case Iniziale::No: return QStringLiteral("N");
+    case Iniziale::Euro: return QStringLiteral("EUR");
+    case Iniziale::Decorrenza: return contesto.decorrenza;
+    case Iniziale::Oggi: return contesto.oggi;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Fills the record once: it is recognised by its address, and a further call with the same one
 // returns false and leaves the previous values as they are. A reader that reuses the record must
 // therefore set again whatever changes from row to row.
@@ -98,22 +161,11 @@
   if (predefinita_ == &r) return false;
   predefinita_ = &r;
   const QString vuoto = QLatin1String("");
-  // Every column first becomes an empty, not null, text; the numbers, flags and dates below then
-  // replace it, so this loop has to come first.
+  // Every column first becomes an empty, not null, text; the numbers, flags and dates of
+  // kPredefinite then replace it, so this loop has to come first.
   for (QVariant& v : r.valori) v = vuoto;
-  for (col::Colonna c : {col::PRZPUBBLICO, col::SC1, col::SC2, col::SC3, col::SC4, col::SC5,
-                         col::SCACC, col::PRZNETTOBASE, col::SCE1, col::SCE2, col::SCE3, col::SCE4,
-                         col::SCE5, col::SCEACC, col::PRZNETTISSIMO, col::RAEE, col::PESORAME,
-                         col::VALRAME})
-    r[c] = 0.0;
-  r[col::NPEZZI] = 1;
-  r[col::QTARAEE] = 0;
-  r[col::IMMAGINI] = 0;
-  r[col::RAEEVISIBLE] = QStringLiteral("N");
-  r[col::VALUTA] = QStringLiteral("EUR");
-  r[col::ULTAGGIORNAMENTO] = contesto_.decorrenza;
-  r[col::DATAVAR] = contesto_.oggi;
-  r[col::DATADECOR] = contesto_.oggi;
+  for (const VocePredefinita& p : kPredefinite)
+    r[p.colonna] = valoreIniziale(p.iniziale, contesto_);
   return true;
 }
 
